When a film opens, subtitles beside it are picked up automatically only if they are named ".txt" or ".srt". Matching ".sub" and ".mpl" text files should be found too, after those two, without picking up the bitmap ".sub" of a VobSub pair.

SubtitleFileBeside builds a base name from the film and tries two extensions, ".txt" and then ".srt". If neither file exists it returns an empty string, so a film with only a MicroDVD "Film.sub" or an MPL2 "Film.mpl" beside it opens as if it had no subtitles. The subtitle list already reads both forms and tells them apart by content, not by file name. The gap is therefore only in the lookup, and the user has to load by hand a file that the program can read.

The simplest solution is to extend the list of extensions in the existing loop. I put ".sub" and ".mpl" after the present two, so a film that has a ".txt" or ".srt" file today still gets that same file. The lookup through ExistingNameIgnoringCase applies to the new names as well, so "Film.SUB" counts. Scanning the directory for anything that starts with the film's name would be looser and would need rules for choosing between matches.

The ".sub" extension has one trap: VobSub uses it for a file of bitmaps, paired with an ".idx" file of the same name. The subtitle list reads text, so offering it that file would most likely end in an error message each time such a film opens. I treat a ".sub" with an ".idx" beside it as a VobSub file and skip it, and the loop then goes on to ".mpl". The ".idx" name is also matched without regard to case. Checking for the pair is enough here and avoids opening the file during the lookup.

For "Film.avi" with only "Film.sub" beside it, the present lines return an empty string, while the new ones return the absolute path of "Film.sub". With "Film.sub" and "Film.idx" the result stays empty, and with "Film.srt" and "Film.sub" it stays "Film.srt". A test should pin down these three cases, plus "Film.mpl" alone and an uppercase "Film.IDX". The comment above the function names the extensions and their order, so it has to change too.

@@ -79,18 +79,28 @@
 }
 
 namespace {
+// True for the picture half of a VobSub pair ("Film.sub" with "Film.idx" beside it): it
+// holds bitmaps, which the subtitle list cannot read.
+bool IsVobSubFile(const QFileInfo& File) {
+    if (File.suffix().compare(QLatin1String("sub"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString Index = File.dir().filePath(File.completeBaseName() + QLatin1String(".idx"));
+    return QFileInfo(ExistingNameIgnoringCase(Index)).isFile();
+}
+
 // The subtitle file beside a film: the film's name without its extension (from the last
 // dot of the file name on; a name without a dot stays whole) with ".txt". When there is
-// none, a SubRip file of that name (".srt"), which is what most subtitles come as today.
-// Names differing only in case count ("Film.TXT"). Empty when neither exists.
+// none, a SubRip file of that name (".srt"), which is what most subtitles come as today;
+// then a text ".sub" (not one of a VobSub pair), then ".mpl".
+// Names differing only in case count ("Film.TXT"). Empty when none of them exists.
 QString SubtitleFileBeside(const QString& Film) {
     const QFileInfo Info(Film);
     const QString Name = Info.fileName();
     const int Dot = Name.lastIndexOf(QLatin1Char('.'));
     const QString Base = Info.dir().filePath(Dot >= 0 ? Name.left(Dot) : Name);
-    for (const char* Extension : {".txt", ".srt"}) {
+    for (const char* Extension : {".txt", ".srt", ".sub", ".mpl"}) {
         const QFileInfo Candidate(ExistingNameIgnoringCase(Base + QLatin1String(Extension)));
-        if (Candidate.isFile())
+        if (Candidate.isFile() && !IsVobSubFile(Candidate))
             return Candidate.absoluteFilePath();
     }
     return QString();
